The NIFF parser tests leave parts of the dispatch and context rules unproven. Handing a context from parent to child is checked just for the lists directly inside the form, so a wrong parent for a deeper list, a chunk or a tag would go unnoticed. The replacement of an earlier atomic chunk registration is judged by an entry count, which does not tell which callback survived. Raw tag registrations and the start callback of a cooked chunk have no coverage. Please cover these cases with the parser as it stands, and keep the existing checks.

The weakest spot is the context check in list_start. It compares ctx->ctxParent with &form_marker when ctx->nLevel is 1 and compares nothing at other levels, and its own comment admits that deeper levels are not checked. The parser's header describes ctxChunk as the ctxParent of the chunk's contents, which is a rule for the whole nesting. A parser that passed the form's context to every descendant would satisfy list_start as it is now.

An importer probably depends on exactly this hand-down, because a note callback needs the staff it belongs to and a tag callback needs its note. A mistake there would attach music to the wrong parent without any error, so a test should follow the contexts from the user's pointer down to a tag.

I could extend list_start with one marker per level and index it by nLevel. That is short, but setp and data are both at level 1 and would share a marker, so a context left over from setp and given to page would still pass. The check needs a separate context for each chunk.

I therefore make each context a string that holds the path of its chunk. The shared helper enter_path takes the parent's path, appends the chunk's own code, stores the result and sets ctxChunk to its address. A wrong parent then appears as a wrong path in calls, and the failure message shows where the context came from. path_of turns a null context into the text "no context", so a missing context gives a readable mismatch and no crash.

The strings must keep their addresses while more are added, because the parser holds plain pointers to them. A std::vector may move its elements when it grows, so I use a std::deque, whose push_back leaves references to existing elements valid. This needs the <deque> header. The deque is a global like trace_text and calls, since the callbacks are plain functions, and the constructor of Parse has to clear it too. The comment that speaks of two globals must then speak of three.

Lists and tagged chunks name themselves differently. For a list the useful code is fccType, for example page, while a note is known by fccId. Two thin callbacks, list_path_start and chunk_path_start, pick the right field, and the form uses the list version because its type is NIFF. The end callback logs ctxChunk and not ctxParent, so it also proves that the value set by the start is still there after the contents are walked.

A concrete case is the AbsPlacement tag inside the note of small_file. Under the present list_start, the parent of the page list at level 2 is never compared, so the log gets "list 2" whatever ctxParent holds. With the new callbacks and "user" as the user context, the page logs "start user/NIFF/data/page", and the tag logs "tag in user/NIFF/data/page/syst/staf/note". If page received the form's context by mistake, its line would read "start user/NIFF/page" and the comparison would fail.

The expected list also fixes the order of starts and ends. The end of setp has to come before the start of data, the end of note before the start of rest, and the four nested lists have to close from staf outward before the form does. The user chunk between note and rest has no registration in this test, so it adds no line. The test also compares the returned context with the first path stored, which belongs to the form.

I keep the existing form test, because it checks the nLevel values and the marker identity directly. Its comment can no longer leave the deeper levels as an open gap, so it now names the test that covers them.

The second gap is replacement. The registration test ends by expecting RIFFIOFCCTableCount of pfcctblAtomicChunks to be 1. A table that kept the first callback and ignored the second would also give 1, so the count cannot show that the later callback is in force. Reading the stored value would tie the test to the table's internal layout, so I prefer to parse a file and see who is called.

The setup for that file already exists inside TheFileTableDecidesAtomicOverTheRegistration, which writes a length table and a MidiDataStream chunk. I move this setup into midi_file, so that both tests parse the same bytes, and the first test keeps its registrations and its expectation. In the new test, never is registered for niffckidMidiDataStream first and atomic_default second. The expected log is a single "atomic midi". If the first callback had survived, the log would hold "called". The clt chunk is atomic too, but no default atomic callback is registered here, so it logs nothing.

The third gap is the start callback of a cooked chunk. The neighbouring test expects "note end -3 4" and works without a start. I add note_start, which logs the staff step and the whole duration, and expect "note start -3 1/4" before "wildcard in note" and the end after it. That pins both the decoding before the start and the place of the tags between the two callbacks. A start that ran after the tags, or that got an undecoded record, would fail.

Raw tags are the last case. The test registers the raw callback for tag 200 with the filter niffckidNotehead, and for nifftagAbsPlacement with the filter niffckidRest. Id 200 has no name in the library, but a registration should still reach it, and the header gives the tag table 256 slots. The expected log is "raw tag 200 size 0" followed by "raw tag 1 size 4". The 4 comes from the two SHORT values that I take AbsPlacement to hold, which also fits the ranges in the trace test. The note carries an AbsPlacement as well, so a filter that was ignored would add an extra "raw tag 1 size 4" line in front.

I leave some questions out on purpose. The header does not say what ctxChunk holds when no callback sets it, nor where the file position stands when a raw tag callback runs, so a test of either would turn a guess into a rule. Every expectation here follows from the header's description or from the bytes that the test files write. The parser itself does not need to change for any of this.

@@ -2,13 +2,18 @@
 #include "niff_test_support.h"
 #include "support/internal_reports.h"
 
+#include <deque>
+
 namespace {
 
-// The parser's callbacks are plain functions, so what they record goes into these two globals. The
-// constructor of Parse empties both, so build one Parse at a time and check its results before
+// The parser's callbacks are plain functions, so what they record goes into these three globals.
+// The constructor of Parse empties them, so build one Parse at a time and check its results before
 // building the next.
 std::string trace_text;
 std::vector<std::string> calls;
+// The contexts that enter_path hands out. The parser keeps pointers to them, and a deque leaves its
+// elements where they are while it grows at the end.
+std::deque<std::string> paths;
 
 void collect_trace(NIFFIOPParser, int level, const char *format, va_list args)
 {
@@ -76,6 +81,7 @@
         parser->tracer = collect_trace;
         trace_text.clear();
         calls.clear();
+        paths.clear();
     }
     ~Parse()
     {
@@ -184,6 +190,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"wildcard in note", "note end -3 4", "wildcard in rest"}));
 }
 
+RIFFIOSuccess note_start(NIFFIOChunkContext *, niffNotehead *n)
+{
+    calls.push_back("note start " + std::to_string(n->staffStep) + " " + std::to_string(n->duration.numerator) + "/" +
+                    std::to_string(n->duration.denominator));
+    return RIFFIO_OK;
+}
+
+TEST(NiffParser, CookedStartGetsTheRecordBeforeTheTags)
+{
+    Parse p(small_file());
+    NIFFIORegisterTagAbsPlacement(p.parser, NIFFIO_FOURCC_WILDCARD, tag_any);
+    NIFFIORegisterChunkNotehead(p.parser, note_start, note_end);
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(calls, (std::vector<std::string>{"note start -3 1/4", "wildcard in note", "note end -3 4",
+                                               "wildcard in rest"}));
+}
+
+RIFFIOSuccess raw_tag(NIFFIOTagContext *ctx)
+{
+    calls.push_back("raw tag " + std::to_string(ctx->ptag->tagid) + " size " + std::to_string(ctx->ptag->size));
+    return RIFFIO_OK;
+}
+
+TEST(NiffParser, RawTagsServeUnnamedIdsAndHonourTheChunkFilter)
+{
+    Parse p(small_file());
+    NIFFIOPRegisterRawTag(p.parser, 200, niffckidNotehead, raw_tag);
+    NIFFIOPRegisterRawTag(p.parser, nifftagAbsPlacement, niffckidRest, raw_tag);
+    ASSERT_TRUE(p.run());
+    // The AbsPlacement of the note comes first in the file, but the filter keeps it out. The one of
+    // the rest holds two SHORT values.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raw tag 200 size 0", "raw tag 1 size 4"}));
+}
+
 RIFFIOSuccess atomic_default(NIFFIOChunkContext *ctx)
 {
     char id[5];
@@ -197,7 +237,8 @@
     return RIFFIO_OK;
 }
 
-TEST(NiffParser, TheFileTableDecidesAtomicOverTheRegistration)
+// setp(clt, midi), both of them atomic chunks
+std::vector<uint8_t> midi_file()
 {
     MemWriter w;
     NIFFIOChunkLengthTable clt;
@@ -207,7 +248,12 @@
     NIFFIOchunkMidiDataStream(5);
     NIFFIOEndSetupSection();
     NIFFIOEndFormNiff();
-    Parse p(w.bytes());
+    return w.bytes();
+}
+
+TEST(NiffParser, TheFileTableDecidesAtomicOverTheRegistration)
+{
+    Parse p(midi_file());
     // The registration calls this chunk tagged, but the file's own length table makes it atomic.
     // It therefore goes to the default atomic callback, and "tagged start" must not appear in
     // calls.
@@ -228,8 +274,8 @@
 RIFFIOSuccess list_start(NIFFIOChunkContext *ctx)
 {
     // Only the lists directly inside the form, setp and data, have the form's context as their
-    // parent, so deeper levels are not checked. EXPECT is needed in these callbacks, as a fatal
-    // ASSERT cannot be used in a function that returns a value.
+    // parent; ContextsFollowTheNestingDownToTheTags checks the deeper levels. EXPECT is needed in
+    // these callbacks, as a fatal ASSERT cannot be used in a function that returns a value.
     if (ctx->nLevel == 1) {
         EXPECT_EQ(ctx->ctxParent, &form_marker);
     }
@@ -246,6 +292,68 @@
     ASSERT_TRUE(p.run(&user_marker, &out));
     EXPECT_EQ(out, &form_marker);
     EXPECT_EQ(calls, (std::vector<std::string>{"list 1", "list 1", "list 2", "list 3", "list 4"}));
+}
+
+std::string path_of(NIFFIOUserContext context)
+{
+    return context ? *static_cast<std::string *>(context) : "no context";
+}
+// Gives the chunk a context of its own: the parent's path with the chunk's code behind it. A context
+// that came from the wrong parent therefore shows in the logged path.
+RIFFIOSuccess enter_path(NIFFIOChunkContext *ctx, RIFFIOFOURCC code)
+{
+    char name[5];
+    RIFFIOFOURCCToString(code, name);
+    paths.push_back(path_of(ctx->ctxParent) + "/" + name);
+    ctx->ctxChunk = &paths.back();
+    calls.push_back("start " + paths.back());
+    return RIFFIO_OK;
+}
+RIFFIOSuccess list_path_start(NIFFIOChunkContext *ctx) { return enter_path(ctx, ctx->pchunk->fccType); }
+RIFFIOSuccess chunk_path_start(NIFFIOChunkContext *ctx) { return enter_path(ctx, ctx->pchunk->fccId); }
+RIFFIOSuccess path_end(NIFFIOChunkContext *ctx)
+{
+    calls.push_back("end " + path_of(ctx->ctxChunk));
+    return RIFFIO_OK;
+}
+RIFFIOSuccess path_tag(NIFFIOTagContext *ctx, niffAbsPlacement *)
+{
+    calls.push_back("tag in " + path_of(ctx->ctxParent));
+    return RIFFIO_OK;
+}
+
+TEST(NiffParser, ContextsFollowTheNestingDownToTheTags)
+{
+    Parse p(small_file());
+    NIFFIORegisterForm(p.parser, list_path_start, path_end);
+    NIFFIORegisterDefaultList(p.parser, list_path_start, path_end);
+    NIFFIOPRegisterTaggedRawChunk(p.parser, niffckidNotehead, chunk_path_start, path_end);
+    NIFFIOPRegisterTaggedRawChunk(p.parser, niffckidRest, chunk_path_start, path_end);
+    NIFFIORegisterTagAbsPlacement(p.parser, NIFFIO_FOURCC_WILDCARD, path_tag);
+    std::string user = "user";
+    void *out = nullptr;
+    ASSERT_TRUE(p.run(&user, &out));
+    const std::string staf = "user/NIFF/data/page/syst/staf";
+    ASSERT_EQ(calls, (std::vector<std::string>{"start user/NIFF",
+                                               "start user/NIFF/setp",
+                                               "end user/NIFF/setp",
+                                               "start user/NIFF/data",
+                                               "start user/NIFF/data/page",
+                                               "start user/NIFF/data/page/syst",
+                                               "start " + staf,
+                                               "start " + staf + "/note",
+                                               "tag in " + staf + "/note",
+                                               "end " + staf + "/note",
+                                               "start " + staf + "/rest",
+                                               "tag in " + staf + "/rest",
+                                               "end " + staf + "/rest",
+                                               "end " + staf,
+                                               "end user/NIFF/data/page/syst",
+                                               "end user/NIFF/data/page",
+                                               "end user/NIFF/data",
+                                               "end user/NIFF"}));
+    // The form was entered first, so its context is the first one made.
+    EXPECT_EQ(out, &paths.front());
 }
 
 RIFFIOSuccess failing_start(NIFFIOChunkContext *ctx)
@@ -322,4 +430,15 @@
     NIFFIOParserDelete(parser);
 }
 
+TEST(NiffParser, TheLaterAtomicRegistrationIsTheOneCalled)
+{
+    Parse p(midi_file());
+    // The entry count above would be 1 as well if the second registration had been ignored, so this
+    // looks at which callback runs.
+    EXPECT_TRUE(NIFFIORegisterAtomicChunk(p.parser, niffckidMidiDataStream, never));
+    EXPECT_TRUE(NIFFIORegisterAtomicChunk(p.parser, niffckidMidiDataStream, atomic_default));
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(calls, (std::vector<std::string>{"atomic midi"}));
+}
+
 } // namespace
